The histogram checks only ever count a QImage, yet a live picture reaches Histogram::of as a FrameView, whose row spacing the driver chooses. A mistake in how those rows are walked would go unnoticed. Extend the checks so that grey, RGB888 and RGB32 frames with spare bytes after each row report the same results as the matching picture. Cover stepped passes over colour frames, colour reporting when the coloured pixel is skipped, the pixel budget on a small frame, and an empty frame. Also pin the peak for colour-format pictures. Every existing check must stay in force.

Histogram::of has two overloads, one taking a QImage and one taking a FrameView. The present checks build a QImage each time, through grey or sixColours or as a null picture, and pass it straight in. The FrameView overload is the one meant for camera frames, and it takes its row spacing from bytesPerLine instead of from an image. Nothing here calls it directly, so its contract is untested even if the image overload probably goes through it internally.

Row spacing is where I expect a mistake to hide. The grey check uses a picture five pixels wide because a QImage pads its rows, and that shows that QImage padding is not counted. However, a QImage that allocates its own pixels always rounds its rows up to a multiple of four bytes. Code that recomputed that rounding from the width, and ignored bytesPerLine, would pass this check and still misread a driver's frame.

I therefore want a frame whose spacing cannot be derived from its width. The new DriverFrame copies each row of a picture and leaves twelve spare bytes after it. For the five-wide grey picture that gives 17 bytes per row, which is not a multiple of four. For three RGB888 pixels it gives 21 bytes, and for three RGB32 pixels it gives 24, so rows of 32-bit pixels still begin at a multiple of four bytes within the buffer.

The spare bytes need a recognisable value. I fill them with 222, which no picture in these checks contains as a level. Take the grey picture with the levels 0, 0, 10, 255, 128 in row 0 and 10, 10, 128, 255, 7 in row 1. In the frame, row 1 starts at byte 17. A reader that assumed 5 or 8 bytes per row would find only spare bytes there and would report 222 five times, which makes the failure easy to diagnose.

With the present lines, that picture gives ten pixels, the counts 0:2, 7:1, 10:3, 128:2 and 255:2, and a peak of 3, all through the QImage overload. With the new lines the same values are still pinned, and the 17-byte frame then has to match them. The literal expectations stay on the picture, so the comparison cannot pass merely because both overloads are wrong in the same way for that input.

The other way to get an unusual spacing is to construct a QImage over an external buffer with an explicit bytesPerLine. That would still go through the image overload, which is not the entry point I want to exercise. Building the FrameView directly also sets the width, height, format, bytesPerLine and bits fields as a driver would. I leave the sequence, the capture time and the raw layout at their defaults, because these checks have no expectation about them.

Lifetime needs some care. A FrameView does not own its pixels, so DriverFrame keeps the bytes next to the view, and the view points into them. Copying the struct would leave the copy's view pointing at the other object's buffer, so I delete both copy operations. Passing DriverFrame(picture).view as an argument is safe, because the temporary lives until the whole call has returned and the Histogram keeps counts, not pixels.

Several checks need to compare two complete results, so one helper, expectSame, does it. It covers the pixel count, the colour flag, all four channels, both clipped shares and the peak. It compares channels through nonZero, because a mismatch then prints a short list of levels instead of a row of bare counts. It loses no precision, since nonZero lists every level with a count, and two arrays with equal lists are equal.

The loop over RGB32, ARGB32 and RGBX8888 currently compares the four channels and clippedBright with the RGB888 result. Using expectSame there keeps those comparisons and adds the pixel count, the colour flag, clippedDark and the peak. A scoped trace names the format, so a failure still says which one it belongs to. After the loop I add one RGB32 frame, which has a different pixel size and byte order from RGB888.

For colour pictures the peak is not pinned at all today. In the six-colour picture, red, green and blue each have two pixels at 0 and two at 255, while every grey level that occurs has a count of one. The peak should therefore be 2, and a peak taken from the grey channel alone would be 1. For the RGB888 picture that holds only greys, the peak is 3, from the three pixels at level 10, and I pin the pixel count and clippedDark there as well.

Steps matter for live frames, because reading only some pixels is how a live picture is counted cheaply. With step 2 on the three-by-two colour frame, columns 0 and 2 of row 0 remain, which are the red pixel and the blue one. Red and blue each count 0:1 and 255:1, green counts 0:2, and grey counts 29:1 and 77:1. Both clipped shares are 1. Running this for RGB888 and RGB32 checks that the step is applied in pixels for both sizes.

The colour flag is documented as describing the counted pixels only, which a stepped pass can distinguish. I take a three-by-three picture of greys and make the middle pixel red. A full pass must report colour and a bright share of 1/9. A pass with step 2 reads the four corners, with the levels 10, 30, 70 and 90, so it must report no colour and no clipping.

The stepFor check compares steps with hand-computed numbers, but nothing connects them to what a pass really counts. On a frame of seven by five I try every budget from 1 to 35. For a budget of 6, step 3 reads three columns of two rows, which is exactly 6, while step 2 reads four by three, which is 12. The loop asserts that the chosen step fits and, when it is above 1, that the next smaller step does not. That is the promise of the smallest step.

Finally, the empty case gets its counterpart. A null QImage already has to give no pixels, a dark share of 0 and a peak of 0. I add the bright share and the colour flag, and then require a default FrameView, whose width and height are 0, to report the same. I leave raw layouts such as Yuyv out, because they are meant for the live view only and the histogram makes no statement about how it treats them.

@@ -3,12 +3,16 @@
  * count and the shares of pixels clipped at 0 and at 255. It also covers sampling with a step,
  * where stepFor picks the step from a pixel budget. Pictures are built by hand so that every
  * expected count can be traced. A colour-format picture whose pixels are all grey is not reported
- * as colour. Colour pixel formats with different byte orders must give the same counts.
+ * as colour. Colour pixel formats with different byte orders must give the same counts. A driver's
+ * frame, whose rows may lie further apart than a QImage's, must count as the same picture does.
  */
 #include "media/Histogram.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavix;
 
@@ -52,12 +56,51 @@
 
 using Levels = std::vector<std::string>;
 
+// A level that no picture here contains, so that a spare byte counted as a pixel shows up.
+constexpr uchar kSpare = 222;
+
+// The picture as a driver might hand it over: the same pixel bytes, with twelve spare bytes after
+// each row. The view points into bytes, so a DriverFrame must not be copied.
+struct DriverFrame {
+    explicit DriverFrame(const QImage& picture)
+    {
+        const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
+        view.width = picture.width();
+        view.height = picture.height();
+        view.format = picture.format();
+        view.bytesPerLine = rowBytes + 12;
+        bytes.assign(std::size_t(view.bytesPerLine * view.height), kSpare);
+        for (int y = 0; y < view.height; ++y)
+            std::copy_n(picture.constScanLine(y), rowBytes, bytes.data() + y * view.bytesPerLine);
+        view.bits = bytes.data();
+    }
+    DriverFrame(const DriverFrame&) = delete;
+    DriverFrame& operator=(const DriverFrame&) = delete;
+
+    std::vector<uchar> bytes;
+    FrameView view;
+};
+
+// Compares everything that a Histogram reports.
+void expectSame(const Histogram& actual, const Histogram& expected)
+{
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+    EXPECT_EQ(actual.colour(), expected.colour());
+    for (const auto channel : {Histogram::Grey, Histogram::Red, Histogram::Green, Histogram::Blue})
+        EXPECT_EQ(nonZero(actual.counts(channel)), nonZero(expected.counts(channel)))
+            << "channel " << channel;
+    EXPECT_EQ(actual.clippedDark(), expected.clippedDark());
+    EXPECT_EQ(actual.clippedBright(), expected.clippedBright());
+    EXPECT_EQ(actual.peak(), expected.peak());
+}
+
 }  // namespace
 
 TEST(Histogram, AGreyPicture_CountsEachLevel_AndItsClippedPixels)
 {
     // Five wide: the rows are padded in memory, the padding is not counted.
-    const Histogram h = Histogram::of(grey(5, 2, {0, 0, 10, 255, 128, 10, 10, 128, 255, 7}));
+    const QImage picture = grey(5, 2, {0, 0, 10, 255, 128, 10, 10, 128, 255, 7});
+    const Histogram h = Histogram::of(picture);
     // There are ten pixels. The two zeros give clippedDark 2/10 and the two 255s give
     // clippedBright 2/10. The peak of 3 is level 10.
     EXPECT_EQ(h.pixels(), 10);
@@ -66,6 +109,8 @@
     EXPECT_DOUBLE_EQ(h.clippedDark(), 0.2);
     EXPECT_DOUBLE_EQ(h.clippedBright(), 0.2);
     EXPECT_EQ(h.peak(), 3u);
+    // The frame's rows are 17 bytes apart, a spacing that does not follow from the width.
+    expectSame(Histogram::of(DriverFrame(picture).view), h);
 }
 
 TEST(Histogram, AColourPicture_CountsRedGreenBlueAndGrey)
@@ -80,6 +125,9 @@
     // red 77, grey 100, green 149, white 255.
     EXPECT_EQ(nonZero(h.counts(Histogram::Grey)),
               (Levels{"18:1", "29:1", "77:1", "100:1", "149:1", "255:1"}));
+    // Red, green and blue have levels with two pixels; no grey level has more than one.
+    EXPECT_EQ(h.peak(), 2u);
+    expectSame(Histogram::of(DriverFrame(sixColours(QImage::Format_RGB888)).view), h);
 }
 
 TEST(Histogram, AColourPixel_IsClipped_WhenAnyChannelIsAtAnEnd)
@@ -95,17 +143,21 @@
     // These formats store the same opaque pixels in other byte orders, and alpha plays no part.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBX8888}) {
-        const Histogram h = Histogram::of(sixColours(format));
-        for (const auto channel : {Histogram::Grey, Histogram::Red, Histogram::Green, Histogram::Blue})
-            EXPECT_EQ(h.counts(channel), rgb.counts(channel)) << format << " channel " << channel;
-        EXPECT_EQ(h.clippedBright(), rgb.clippedBright()) << format;
-    }
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expectSame(Histogram::of(sixColours(format)), rgb);
+    }
+    expectSame(Histogram::of(DriverFrame(sixColours(QImage::Format_RGB32)).view), rgb);
 }
 
 TEST(Histogram, AColourPictureOfGreysOnly_IsNotColour)
 {
-    const Histogram h = Histogram::of(
-        grey(5, 2, {0, 0, 10, 255, 128, 10, 10, 128, 255, 7}).convertToFormat(QImage::Format_RGB888));
+    const QImage picture =
+        grey(5, 2, {0, 0, 10, 255, 128, 10, 10, 128, 255, 7}).convertToFormat(QImage::Format_RGB888);
+    const Histogram h = Histogram::of(picture);
+    expectSame(Histogram::of(DriverFrame(picture).view), h);
+    EXPECT_EQ(h.pixels(), 10);
+    EXPECT_EQ(h.peak(), 3u);
+    EXPECT_DOUBLE_EQ(h.clippedDark(), 0.2);
     EXPECT_FALSE(h.colour());
     EXPECT_EQ(nonZero(h.counts(Histogram::Grey)), (Levels{"0:2", "7:1", "10:3", "128:2", "255:2"}));
     EXPECT_DOUBLE_EQ(h.clippedBright(), 0.2);
@@ -127,6 +179,39 @@
     EXPECT_DOUBLE_EQ(h.clippedDark(), 0.0);
 }
 
+TEST(Histogram, AStepOverAColourFrame_CountsWholePixels)
+{
+    // Step 2 leaves columns 0 and 2 of row 0: the red pixel and the blue one.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Histogram h = Histogram::of(DriverFrame(sixColours(format)).view, 2);
+        EXPECT_EQ(h.pixels(), 2);
+        EXPECT_TRUE(h.colour());
+        EXPECT_EQ(nonZero(h.counts(Histogram::Red)), (Levels{"0:1", "255:1"}));
+        EXPECT_EQ(nonZero(h.counts(Histogram::Green)), (Levels{"0:2"}));
+        EXPECT_EQ(nonZero(h.counts(Histogram::Blue)), (Levels{"0:1", "255:1"}));
+        EXPECT_EQ(nonZero(h.counts(Histogram::Grey)), (Levels{"29:1", "77:1"}));
+        EXPECT_DOUBLE_EQ(h.clippedDark(), 1.0);
+        EXPECT_DOUBLE_EQ(h.clippedBright(), 1.0);
+    }
+}
+
+TEST(Histogram, AStep_ReportsColour_OnlyFromThePixelsItCounts)
+{
+    // Only the middle pixel is coloured, and step 2 reads just the four corners.
+    QImage picture =
+        grey(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}).convertToFormat(QImage::Format_RGB32);
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    const DriverFrame frame(picture);
+    const Histogram full = Histogram::of(frame.view);
+    EXPECT_TRUE(full.colour());
+    EXPECT_DOUBLE_EQ(full.clippedBright(), 1.0 / 9.0);
+    const Histogram corners = Histogram::of(frame.view, 2);
+    EXPECT_FALSE(corners.colour());
+    EXPECT_EQ(nonZero(corners.counts(Histogram::Grey)), (Levels{"10:1", "30:1", "70:1", "90:1"}));
+    EXPECT_DOUBLE_EQ(corners.clippedBright(), 0.0);
+}
+
 TEST(Histogram, StepFor_KeepsThePassWithinTheBudget)
 {
     // Each expected step is the smallest one that fits the budget of 131072. For 640 by 480, step
@@ -140,6 +225,17 @@
     EXPECT_EQ(Histogram::stepFor({1000, 1}, 10), 100);
     // An empty size still gives step 1, never zero.
     EXPECT_EQ(Histogram::stepFor({0, 0}, 10), 1);
+    // What a pass really counts fits each budget, and the next smaller step would not fit.
+    QImage picture(7, 5, QImage::Format_Grayscale8);
+    picture.fill(50u);
+    const DriverFrame frame(picture);
+    for (int budget = 1; budget <= 35; ++budget) {
+        const int step = Histogram::stepFor(picture.size(), budget);
+        EXPECT_LE(Histogram::of(frame.view, step).pixels(), budget);
+        if (step > 1) {
+            EXPECT_GT(Histogram::of(frame.view, step - 1).pixels(), budget);
+        }
+    }
 }
 
 TEST(Histogram, NoPicture_CountsNothing)
@@ -150,4 +246,8 @@
     EXPECT_EQ(h.pixels(), 0);
     EXPECT_EQ(h.clippedDark(), 0.0);
     EXPECT_EQ(h.peak(), 0u);
-}
+    EXPECT_EQ(h.clippedBright(), 0.0);
+    EXPECT_FALSE(h.colour());
+    // A frame without pixels is the same as no picture.
+    expectSame(Histogram::of(FrameView()), h);
+}
